Script calls on the dialog driver can leave work behind. A step whose wait ended because the dialog closed or the time ran out stays queued and may still run later, perhaps against the next dialog. Paint callbacks from waitPainted stay connected after the call, and choosing in a file dialog returns before that dialog has closed. A step that has not begun when its wait is over must not run, waitPainted must watch a single frame, frame recording must stop once its dialog has ended, and chooseInFileDialog must return after the file dialog closes, with a test failure if it stays open.

The driver lets a script's thread act on a dialog that lives on another thread, and tryOnGui is the bridge. It posts a function with wxTheApp->CallAfter and waits until that function has run, the dialog has ended or the deadline has passed. In the last two cases it returns false, but the posted function stays in the application's queue. The comment in tryOnGui even says that the step's state lives until the dialog's thread has run it. So false means only that nobody is waiting any more, while callers read it as a step that did not happen.

endIfOpen shows why this matters. Its own comment says that an already ended dialog is the normal case. Today tryOnGui still posts the step, finds finished false and ended() true, and returns false at once. The step remains in the queue, and it reads dialog_ only when it finally runs. The driver is reused through expectDialog, so that moment may well come in the modal loop of the next dialog, unless something else works the queue off first. By then dialog_ would be the next dialog and IsModal() would be true, so the step would record "the script left the dialog open" and call EndModal(wxID_CANCEL) on a dialog the script has barely started with.

Under the new code, the same call returns false from the ended() check before anything is posted. If the dialog ends between that check and the step's turn, either the script's thread withdraws the step or the dialog's thread refuses it. In both cases the function never runs, and the next dialog is left alone.

The rule I want is that exactly one side decides the fate of a step. A small Step class in the anonymous namespace holds a state, and both threads change that state under the step's own mutex. The dialog's thread may move it from waiting to running, and the script's thread may move it from waiting to withdrawn. Whichever comes first wins. A plain abandoned flag checked without a lock would leave a gap in which the waiter gives up just as the step starts.

The function itself still runs outside the lock, as it does now, so that the waiting thread can keep checking for the end and the deadline during a long step. That leaves one case which cannot be withdrawn: a step that has already begun when the wait is given up. Blocking until it finishes would be the strictest answer, but a hung step would then also hang the script's thread without any report. I prefer to keep the timeout failure and let the running step finish on state that it shares or owns.

A step can also finish between the last wait and the decision to give up. For that reason giveUp() reports whether the step has finished, and tryOnGui returns that result. A step that did its work is then never reported as failed just because the dialog ended a moment later. The existing timeout text stays as it is, and only a step that has not finished produces it.

The dialog's thread also asks ended() before it begins a step. The script's thread looks at ended() only between slices of 10 ms, so the dialog can end and the step can come up before the script notices. The lambda captures the driver for this question, which needs some care. The question is asked only while the state is waiting and the step's mutex is held. A waiter cannot leave tryOnGui while the posted step is still waiting without calling giveUp(), which takes the same mutex, so the driver still exists at that point.

Since a running step can outlast its caller, it must not refer to the caller's locals. poll already copies its condition and shares its result. The final step in keys captures send and what by reference, and every step in chooseInFileDialog captures by reference as well. I make them capture copies instead. For the conditions that tests pass with reference captures, withdrawal removes the risk for every step still waiting in the queue, and those tests need no change.

The paint handlers are the second kind of leftover. afterEachPaint connects a function for as long as the window lives, and waitPainted needs just one frame. After three calls to waitPainted on one dialog, three handlers are connected, and each of them sets its old flag again on every later frame. With the new code the function returns either Watch::goOn or Watch::stop. The handler from waitPainted stops after its first frame, so three successful calls leave none connected.

Disconnecting inside the handler is safe as long as the data is not freed by hand. GLib keeps a reference to the closure while it is being invoked, so the destroy callback deletes the function only after the handler has returned. The rule that the connection owns the copy therefore stays true. Returning a connection id and disconnecting from the script's side would need another step on the dialog's thread, and that step could itself be given up.

recordFrames keeps its handler connected, because its purpose is to see every frame. It does need an end, though. It finds the gauge and the status text through control, which may refer to a different dialog once dialog_ has changed. I remember the dialog that recording started on and stop when ended() is true or dialog_ is no longer that dialog. Until then it records the same frames and drops repeats as before.

The third leftover is the file dialog. chooseInFileDialog sends the response and returns, but the response only asks the dialog to close. A script that goes on at once can still meet the dialog it has just answered. The save case may also take the response up later, because the chooser probably checks the file before it accepts the name. I let the call poll until the dialog is gone. Only a timeout is a failure there, as in waitInputHandled, so an ended main dialog is accepted.

A test for "gone" needs more than a pointer comparison, since a later file dialog could be allocated at the same address. fileDialogs_ grows with each opened file dialog, so its length identifies the one being answered. If the length is 1 when the dialog is on the screen, the wait is over as soon as fileDialog_ is null or the length is no longer 1. For a path such as /tmp/a/readback in a save dialog, the chooser is still given /tmp/a and readback. The cancel path uses the same wait.

The most useful test would call endIfOpen after a dialog has ended, open a second dialog with the same driver, and check that the second one stays open until the script leaves it. Another could choose files in two file dialogs one directly after the other and check that fileDialogs() has two entries. The driver's declared interface does not change, so existing scripts compile as they are. The difference they can notice is that chooseInFileDialog takes until the dialog has closed and reports a failure if it never does.

@@ -2,9 +2,10 @@
  * Drives the program's real dialog from a script's thread while the dialog runs its modal loop on
  * its own thread. The modal hooks Enter and Exit note which dialog is open, answer message boxes
  * from a queue and let the other dialogs show. Script calls post steps to the dialog's thread and
- * wait, polling until a condition holds, the dialog ends or the time runs out. Lists filled on one
- * thread and read on the other are guarded by mutex_. A run needs expectDialog before its dialog
- * opens and its answers queued before the boxes come.
+ * wait, polling until a condition holds, the dialog ends or the time runs out; a step not begun by
+ * then is withdrawn and never runs. Lists filled on one thread and read on the other are guarded by
+ * mutex_. A run needs expectDialog before its dialog opens and its answers queued before the boxes
+ * come.
  */
 #include "tests/gui/dialog_driver.h"
 
@@ -40,17 +41,84 @@
          dialog->GetTitle() == dialog::kDialogCaption;
 }
 
-// Calls fn after each frame the window's frame clock paints, as long as the window lives.
-void afterEachPaint(wxWindow* window, std::function<void()> fn) {
+// A piece of work the script's thread hands to the dialog's thread. Either the dialog's thread
+// begins it or it is withdrawn, whichever comes first; a withdrawn step never runs. Both threads
+// share it, since a step that has begun may outlast the wait for it.
+class Step {
+ public:
+  enum class State { waiting, running, finished, withdrawn };
+
+  explicit Step(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // On the dialog's thread. dialogEnded is asked only while the step is still waited for, and then
+  // with the lock held, so what it refers to need not live longer than that wait.
+  void run(const std::function<bool()>& dialogEnded) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::waiting) return;
+      if (dialogEnded()) {
+        state_ = State::withdrawn;
+        changed_.notify_all();
+        return;
+      }
+      state_ = State::running;
+    }
+    // Runs without the lock, so the waiting thread can still wake and check for the end and the
+    // deadline during a long step.
+    fn_();
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::finished;
+    changed_.notify_all();
+  }
+
+  // On the script's thread: the state once the step is over, or after this time at the latest.
+  State waitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, time, [this] {
+      return state_ == State::finished || state_ == State::withdrawn;
+    });
+    return state_;
+  }
+
+  // On the script's thread, when it stops waiting: withdraws the step unless it has begun. True
+  // when the step has finished after all.
+  bool giveUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::waiting) {
+      state_ = State::withdrawn;
+      fn_ = nullptr;
+    }
+    return state_ == State::finished;
+  }
+
+ private:
+  std::function<void()> fn_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::waiting;
+};
+
+// What a paint handler wants after the frame it has just seen.
+enum class Watch { goOn, stop };
+using PaintHandler = std::function<Watch()>;
+
+// Calls fn after each frame the window's frame clock paints, until fn returns Watch::stop or the
+// window goes away.
+void afterEachPaint(wxWindow* window, PaintHandler fn) {
   auto* widget = static_cast<GtkWidget*>(window->GetHandle());
   GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
   // The copy belongs to the signal connection, whose destroy callback deletes it when the handler
   // goes away; deleting it elsewhere would free it twice.
-  auto* data = new std::function<void()>(std::move(fn));
+  auto* data = new PaintHandler(std::move(fn));
   g_signal_connect_data(
       clock, "after-paint",
-      G_CALLBACK(+[](GdkFrameClock*, gpointer f) { (*static_cast<std::function<void()>*>(f))(); }),
-      data, [](gpointer f, GClosure*) { delete static_cast<std::function<void()>*>(f); },
+      G_CALLBACK(+[](GdkFrameClock* painter, gpointer f) {
+        // Safe inside the handler: GLib keeps the connection's data until the handler returns.
+        if ((*static_cast<PaintHandler*>(f))() == Watch::stop) {
+          g_signal_handlers_disconnect_by_data(painter, f);
+        }
+      }),
+      data, [](gpointer f, GClosure*) { delete static_cast<PaintHandler*>(f); },
       GConnectFlags(0));
 }
 
@@ -124,39 +192,26 @@
 
 // Runs fn on the dialog's thread and waits for it. False means that the dialog ended first or the
 // time ran out; only the timeout is recorded as a failure here, so that callers can accept an
-// ended dialog.
+// ended dialog. After either, a step that has not begun is withdrawn, so that it cannot act on a
+// later dialog.
 bool DialogDriver::tryOnGui(std::function<void()> fn) {
-  // The step's state lives until the dialog's thread has run it, even when this
-  // thread stopped waiting for it.
-  struct Step {
-    std::function<void()> fn;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-  };
-  auto step = std::make_shared<Step>();
-  step->fn = std::move(fn);
-  wxTheApp->CallAfter([step] {
-    // Runs before the lock is taken, so the waiting thread can still wake and check for the end
-    // and the deadline during a long step.
-    step->fn();
-    std::lock_guard<std::mutex> lock(step->mutex);
-    step->finished = true;
-    step->done.notify_all();
-  });
+  if (ended()) return false;
+  auto step = std::make_shared<Step>(std::move(fn));
+  wxTheApp->CallAfter([this, step] { step->run([this] { return ended(); }); });
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::unique_lock<std::mutex> lock(step->mutex);
-  while (!step->finished) {
-    if (ended()) return false;
+  for (;;) {
+    // The dialog's end does not wake this wait, hence the short slices; a finished step wakes it
+    // early.
+    const Step::State state = step->waitFor(std::chrono::milliseconds(10));
+    if (state == Step::State::finished) return true;
+    if (state == Step::State::withdrawn) return false;
+    if (ended()) return step->giveUp();
     if (std::chrono::steady_clock::now() > deadline) {
+      if (step->giveUp()) return true;
       ADD_FAILURE() << "the dialog's thread did not run a step in " << kPatience.count() << " s";
       return false;
     }
-    // The dialog's end does not notify this condition variable, hence the short slices; a finished
-    // step wakes the wait early.
-    step->done.wait_for(lock, std::chrono::milliseconds(10));
-  }
-  return true;
+  }
 }
 
 void DialogDriver::onGui(std::function<void()> fn) {
@@ -183,7 +238,8 @@
 }
 
 void DialogDriver::endIfOpen() {
-  // Not onGui, because a dialog that has already ended is the normal case here and no failure.
+  // Not onGui, because a dialog that has already ended is the normal case here and no failure. The
+  // step is dropped then; run later, it would end the next dialog.
   tryOnGui([this] {
     wxDialog* dialog = dialog_;
     if (dialog != nullptr && dialog->IsModal()) {
@@ -201,12 +257,15 @@
   return shown && waitPainted();
 }
 
-// The flag is shared because the paint handler stays connected and still writes it after this call
-// has returned.
+// The flag is shared because the paint handler stays connected until a frame comes, which may be
+// after this call has given up.
 bool DialogDriver::waitPainted() {
   auto painted = std::make_shared<std::atomic<bool>>(false);
   onGui([this, painted] {
-    afterEachPaint(dialog_, [painted] { *painted = true; });
+    afterEachPaint(dialog_, [painted] {
+      *painted = true;
+      return Watch::stop;
+    });
     // Asks for a new frame; an idle dialog might otherwise paint none.
     dialog_.load()->Refresh();
   });
@@ -217,8 +276,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     if (ended()) return Wait::ended;
-    // Shared, as is the copied condition, since a step given up by tryOnGui may still run after
-    // poll has returned.
+    // Shared, and the condition copied, since a step that has begun when tryOnGui gives it up goes
+    // on running after poll has returned.
     auto held = std::make_shared<bool>(false);
     if (!tryOnGui([condition, held] { *held = condition(); })) {
       return ended() ? Wait::ended : Wait::timedOut;
@@ -272,7 +331,8 @@
   waitUntil(
       [this] { return gtk_window_has_toplevel_focus(GTK_WINDOW(dialog_.load()->GetHandle())); },
       "the keyboard focus on the dialog");
-  onGui([&] {
+  // Copies, because a step that has begun may outlast this call.
+  onGui([send, what] {
     if (!send()) ADD_FAILURE() << "no key without a modifier gives " << what;
   });
   waitInputHandled();
@@ -295,16 +355,35 @@
                ? GTK_FILE_CHOOSER(fileDialog_->GetHandle())
                : nullptr;
   };
-  if (!waitUntil([&] { return chooser() != nullptr; }, "the file dialog on the screen")) return;
+  // The steps take copies of what they use, because one that has begun may outlast this call.
+  if (!waitUntil([chooser] { return chooser() != nullptr; },
+                 "the file dialog on the screen")) {
+    return;
+  }
+  // The list grows with each file dialog, so its length tells the one answered here from a later
+  // one, even from one at the same address.
+  const size_t opened = fileDialogs().size();
+  auto closed = [this, opened] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fileDialog_ == nullptr || fileDialogs_.size() != opened;
+  };
+  auto respond = [this, chooser, closed](GtkResponseType response) {
+    onGui([chooser, response] { gtk_dialog_response(GTK_DIALOG(chooser()), response); });
+    // The response only asks the dialog to close. The script goes on when its modal loop is over,
+    // so that no later call meets the dialog already answered.
+    if (poll(closed) == Wait::timedOut) {
+      ADD_FAILURE() << "the file dialog did not close in " << kPatience.count() << " s";
+    }
+  };
   if (path.empty()) {
-    onGui([&] { gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_CANCEL); });
+    respond(GTK_RESPONSE_CANCEL);
     return;
   }
-  const wxFileName name(wxString::FromUTF8(path));
-  onGui([&] {
+  onGui([chooser, path] {
     // A file to save need not exist yet, so folder and name are set apart: /tmp/a/readback gives
     // /tmp/a and readback. For opening, an existing file is selected by its whole path.
     if (gtk_file_chooser_get_action(chooser()) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      const wxFileName name(wxString::FromUTF8(path));
       gtk_file_chooser_set_current_folder(chooser(), name.GetPath().utf8_str());
       gtk_file_chooser_set_current_name(chooser(), name.GetFullName().utf8_str());
     } else {
@@ -313,14 +392,14 @@
   });
   // The chooser takes a name once it has read the folder, in the background.
   waitUntil(
-      [&] {
+      [chooser, path] {
         gchar* chosen = gtk_file_chooser_get_filename(chooser());
         const bool taken = chosen != nullptr && path == chosen;
         g_free(chosen);
         return taken;
       },
       "the file dialog taking the name");
-  onGui([&] { gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_ACCEPT); });
+  respond(GTK_RESPONSE_ACCEPT);
 }
 
 wxWindow* DialogDriver::control(int id) const {
@@ -339,9 +418,13 @@
 }
 
 // Call it on the dialog's thread. Bar and text are read right after a paint, and repeats in a row
-// are dropped: 40, 40, 50, 40 with the same text leaves three frames.
+// are dropped: 40, 40, 50, 40 with the same text leaves three frames. Recording stops when the
+// dialog it was started on has ended.
 void DialogDriver::recordFrames() {
-  afterEachPaint(dialog_, [this] {
+  wxDialog* const watched = dialog_;
+  afterEachPaint(watched, [this, watched] {
+    // The window may outlive its modal loop, and dialog_ may stand for the next dialog by then.
+    if (ended() || dialog_ != watched) return Watch::stop;
     auto* gauge = static_cast<wxGauge*>(control(dialog::IDC_PROGRESS));
     PaintedFrame frame{gauge->GetValue(), label(dialog::IDC_STATUS)};
     std::lock_guard<std::mutex> lock(mutex_);
@@ -349,6 +432,7 @@
         frames_.back().status != frame.status) {
       frames_.push_back(frame);
     }
+    return Watch::goOn;
   });
 }
 
